The consent tests answer the privacy form only once per run, and the only failing flow they cover is one started in a region without a consent button. A player can change their mind, and a second request can arrive while the form is already up. Neither case is pinned down, so a regression there could keep an outdated answer or restart the adverts needlessly. Please cover both, for an accepted and a declined form. Check the stored answer, the number of advert starts and that both advert kinds are loaded. Existing checks must stay as strict as they are.

The present answer test walks the consent form exactly once. It opens the settings, clicks `btn_consent`, checks that `AdConsentPage` is shown and that no consent is stored, and then clicks accept or decline. Afterwards it expects the stored answer to equal the parameter, `m_startCount` to be 2, and both advert kinds to be loaded. That is a good check of the first answer, but it says nothing about what happens when the player answers again.

The second answer matters because changing one's mind is a main reason to offer a consent button in the settings at all. `AdProvider::HasUserConsent` is documented as the player's last answer, and `AdManager::ShowConsentFlow` promises a reload after an answer without error. Both statements only become interesting once there are two answers. If the provider kept the first answer for good, the present test would still pass.

Take the parameter value true. Under the present lines the run ends with the stored consent at true and a start count of 2. A provider that ignored every later answer would give exactly the same values. In the new test the same parameter first gives true and 2, and then the form is opened again and declined, so the test expects false and 3. A kept first answer would leave true there and fail the check.

With the parameter value false the sequence is mirrored: false with a count of 2, then true with a count of 3. Running both directions is worthwhile because the two mistakes differ. Losing a change from allowed to refused is a privacy problem, while losing the opposite change only costs the player's wish. The existing instantiation over `::testing::Bool()` already supplies both values, so another `TEST_P` on `AdConsentAnswerTest` is enough and no second parameter is needed.

The other gap is in the failing flows. The last test starts the flow directly where the settings dialog shows no button, and it expects the adverts to stay as they were. The comment on `AdProvider::ShowConsentFlow` also lists a form that is already up among the errors. That case is more delicate, because a pending flow exists and a careless implementation could overwrite its callback or close its form.

So I want a test that opens the form, calls `ShowConsentFlow` a second time, and checks that nothing has moved: the page is still shown, no answer is stored, the start count is still 1 and both kinds are loaded. Then it answers the form and expects that answer to be stored and the count to become 2. The final step is the important one, since it shows that the first request still receives its answer after the second one failed.

While the form is up, I prefer to wait in frames and not in game seconds. `StepSeconds` runs until game time has advanced, and the form may hold game time, which I would have to check. `StepFrames(60)` does not depend on that. The engine fixture uses fixed frames of 1/60 s, so 60 frames are one second. That is longer than `kAdsReadySeconds`, which adds up to 0.9, and a wrongly triggered restart would therefore have time to show in the count.

Writing these two tests in the style of the present one would repeat the same clicks and the same four expectations several times. I would therefore give the fixture three helpers. `OpenForm` goes through the settings button and asserts that the page appears. `AnswerForm` clicks the chosen button, checks that the page closes and the answer is stored, and then lets the adverts load. `ExpectAdverts` compares the start count and the stored consent and checks both advert kinds.

The order of the checks inside `AnswerForm` has to stay as it is today. The present test looks at the stored consent two frames after the click, before it waits for the adverts, so a late store would be noticed. The helper keeps that early comparison, and `ExpectAdverts` compares the consent once more after the wait. This second comparison also catches a reload that drops the answer while it starts the platform again.

For the stored value I keep `std::optional<bool>` as the expected type, so that the three states stay apart. `std::nullopt` means the player has not been asked yet, false means a refusal and true means permission. A plain bool would make a missing answer and a refusal look alike, which is the very confusion the present comment about declining warns against. `ExpectAdverts` therefore takes an optional, and the tests pass either `std::nullopt` or the answer itself.

For the second round in the changed-answer test I call `ShowConsentFlow` directly and do not click through the settings again. The first round already covers the button. Whether the settings dialog is still open and clickable after an answer is a separate question, and a test about the stored answer should not depend on it. Once the form is open again, the test also checks that the first answer still holds, because merely asking must not clear it.

The present answer test and the failing-flow test can use the helpers too, and nothing is lost by that. The answer test gains a little: before the click it now also checks that the count is 1 and that both kinds are loaded. The failing-flow test gains an explicit check that `AdConsentPage` is not shown, which belongs to its claim that the adverts are left as they were. Only the failure message for the start count changes, because the helper also serves cases in which no restart is expected.

I considered replacing the game's presenter with a fake that records the callback and answers on command. It would make the second request easy to control, but it would bypass the real page and its buttons, and those are what this file exercises. It would also leave open whether the real form survives a second request. Using the real form costs a few more frames and tests the path the player takes.

Two limits remain in mind. A failing `ASSERT_TRUE` inside `OpenForm` returns only from the helper, so the calling test goes on and may report further failures; `OpenSettings` already behaves that way, and the first failure still names the cause. The fixed counts 1, 2 and 3 also assume one start per answer, which matches the documentation that `OnSdkInitialized` fires once per `Initialize`. Finally, the comments that describe what the tests cover have to mention the repeated answer and the open form, or they would understate the file.

@@ -1,6 +1,7 @@
 // The privacy consent of the adverts from the settings dialog: its button only where the
-// region needs consent, the form it opens, the reload after an answer, and a flow that ends
-// with an error leaving the adverts as they were.
+// region needs consent, the form it opens, the reload after an answer, a later answer that
+// replaces the first, and flows that end with an error (no consent region, a form already up)
+// leaving the adverts as they were.
 #include "MenuFixture.h"
 
 #include "engine/AdProvider.h"
@@ -24,8 +25,9 @@
 // Runs the advert consent flow from the settings dialog for a chosen region and watches how often
 // the advert platform starts. The fixture sets fast adverts for the region, subscribes to the
 // start event, creates the manager and enters the menu, in that order. Tests then look at the
-// consent button and the dialog's links, answer the form, or start the flow directly, and compare
-// the stored consent, the start count and the loaded adverts.
+// consent button and the dialog's links, answer the form once or again, or start the flow
+// directly, also while the form is up, and compare the stored consent, the start count and the
+// loaded adverts.
 class AdConsentTest : public MenuTest
 {
 protected:
@@ -55,6 +57,34 @@
     {
         Click("btn_settings");
         ASSERT_TRUE(StepUntilOpened("DlgSettings"));
+    }
+
+    /// Opens the consent form with the button of the settings dialog.
+    void OpenForm()
+    {
+        OpenSettings();
+        Click("btn_consent");
+        StepFrames(2);
+        ASSERT_TRUE(IsShown("AdConsentPage"));
+    }
+    /// Answers the open form, then gives the adverts the time to start and load again.
+    static void AnswerForm(bool allow)
+    {
+        Click(allow ? "btn_adConsentAccept" : "btn_adConsentDecline");
+        StepFrames(2);
+        EXPECT_FALSE(IsShown("AdConsentPage"));
+        // Declining must store false, not leave the value empty.
+        EXPECT_EQ(AdProvider::HasUserConsent(), std::optional<bool>(allow));
+        StepSeconds(kAdsReadySeconds);
+    }
+    /// The platform started `starts` times, both kinds are loaded and `consent` is stored; no
+    /// value means not asked yet, which differs from a stored refusal.
+    void ExpectAdverts(int starts, std::optional<bool> consent) const
+    {
+        EXPECT_EQ(m_startCount, starts) << "the adverts started a wrong number of times";
+        EXPECT_EQ(AdProvider::HasUserConsent(), consent);
+        EXPECT_TRUE(AdManager::Instance().IsInterstitialLoad());
+        EXPECT_TRUE(AdManager::Instance().IsRewardedVideoLoad());
     }
 
     int m_startCount = 0;
@@ -110,6 +140,7 @@
                          [](const auto& info)
                          { return std::string(*info.param.region ? info.param.region : "None"); });
 
+// The parameter is the first answer given on the form: true allows, false declines.
 class AdConsentAnswerTest : public AdConsentTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -118,23 +149,50 @@
 {
     const bool allow = GetParam();
     EnterMenuWithAdsIn("DE");
-    OpenSettings();
-    Click("btn_consent");
+    OpenForm();
+    ExpectAdverts(1, std::nullopt);
+
+    AnswerForm(allow);
+    // Adverts load again after either answer, a refusal included.
+    ExpectAdverts(2, allow);
+}
+
+TEST_P(AdConsentAnswerTest, ALaterAnswerReplacesTheFirstAndTheAdvertsStartOnceMore)
+{
+    const bool first = GetParam();
+    EnterMenuWithAdsIn("DE");
+    OpenForm();
+    AnswerForm(first);
+    ExpectAdverts(2, first);
+
+    // Called directly: the way through the settings dialog was taken for the first answer.
+    AdManager::Instance().ShowConsentFlow();
     StepFrames(2);
     ASSERT_TRUE(IsShown("AdConsentPage"));
-    // No value means not asked yet, which differs from a stored refusal.
-    EXPECT_FALSE(AdProvider::HasUserConsent().has_value());
-
-    Click(allow ? "btn_adConsentAccept" : "btn_adConsentDecline");
-    StepFrames(2);
-    EXPECT_FALSE(IsShown("AdConsentPage"));
-    // Declining must store false, not leave the value empty.
-    EXPECT_EQ(AdProvider::HasUserConsent(), std::optional<bool>(allow));
-    StepSeconds(kAdsReadySeconds);
-    EXPECT_EQ(m_startCount, 2) << "the adverts did not start again";
-    EXPECT_TRUE(AdManager::Instance().IsInterstitialLoad());
-    // Adverts load again after either answer, a refusal included.
-    EXPECT_TRUE(AdManager::Instance().IsRewardedVideoLoad());
+    // Asking again does not forget the first answer; only the next one replaces it.
+    ExpectAdverts(2, first);
+
+    AnswerForm(!first);
+    ExpectAdverts(3, !first);
+}
+
+TEST_P(AdConsentAnswerTest, ASecondRequestLeavesTheOpenFormWaitingForItsAnswer)
+{
+    const bool allow = GetParam();
+    EnterMenuWithAdsIn("DE");
+    OpenForm();
+
+    // This flow ends with an error, since a form is already up.
+    AdManager::Instance().ShowConsentFlow();
+    // One second, enough for a wrong restart to show; counted in frames, which pass even if the
+    // form holds the game time.
+    StepFrames(60);
+    EXPECT_TRUE(IsShown("AdConsentPage"));
+    ExpectAdverts(1, std::nullopt);
+
+    // The first request still gets its answer.
+    AnswerForm(allow);
+    ExpectAdverts(2, allow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AdConsentAnswerTest, ::testing::Bool(),
@@ -146,10 +204,8 @@
     // Called directly, since the settings dialog shows no consent button in this region.
     AdManager::Instance().ShowConsentFlow();
     StepSeconds(kAdsReadySeconds);
-    EXPECT_EQ(m_startCount, 1);
-    EXPECT_FALSE(AdProvider::HasUserConsent().has_value());
-    EXPECT_TRUE(AdManager::Instance().IsInterstitialLoad());
-    EXPECT_TRUE(AdManager::Instance().IsRewardedVideoLoad());
+    EXPECT_FALSE(IsShown("AdConsentPage"));
+    ExpectAdverts(1, std::nullopt);
 }
 
 } // namespace
